Loading the large scene files spends avoidable work on their most common bytes. Indentation and plain string text are tested one byte at a time, a number's digits are checked and then read a second time to get its value, and each object that has members builds its own key buffer. The quick JSON reader exists only for speed, so make it cheaper on indented lines, long plain strings, ordinary short numbers and object keys. What it accepts, what it refuses and the values and number types it stores must stay exactly as they are.

This reader has one reason to exist: the library can already parse the same text, and parse_json_quick() is there to do it faster. The header promises that whatever it takes reads to the same value as the library would give, and that it returns false on the rest so the caller can parse again. Any work on speed therefore has to leave both the accepted language and the stored values alone.

The clearest waste is in number(). It walks q over the sign, the digits, the fraction and the exponent to check the grammar, and throws the digit values away. Then std::from_chars starts again from start and reads the same characters up to q. Every number is read twice, even one as short as 7 or 0.25.

The second cost is in the scanning loops. skip_space() compares each byte with up to four characters, so a line indented by twelve spaces takes twelve rounds. The run loop in string() applies four tests to each byte of plain text. Both loops are correct, but their usual input is long stretches where every byte gives the same answer.

The third is smaller. object() declares a local std::string for its keys, so each object that has members starts with an empty buffer, and a key too long for the small-string storage allocates again. The key is copied into the map by try_emplace before value() runs, so nothing needs the buffer once a nested object starts. One buffer kept by the parser can serve them all and keep its capacity.

For numbers I accumulate the value during the grammar check. All digits before the exponent go into one unsigned mantissa, and scale records the power of ten still owed. For 0.25 the present lines scan four characters and from_chars reads the same four again. With the new lines the mantissa is 25 and scale is -2 when the scan ends, and 25 divided by 100 gives the same 0.25.

That division needs care, because a careless conversion would be off in the last bit. A mantissa up to 2 to the 53rd is an exact double, and so is each power of ten up to 1e22. One multiplication or division of two exact operands is rounded once, which gives the nearest double, as from_chars must. Outside those limits I keep from_chars instead of writing a general conversion, which would be long and easy to get wrong.

The argument also assumes that arithmetic is done in double precision. Where intermediate results are wider, the result could be rounded twice. I therefore check FLT_EVAL_METHOD at compile time and send every fraction and exponent to from_chars when it is not 0. Such a target loses the shortcut but keeps correct values.

Whole numbers need a different limit. Any 18 digits fit both std::int64_t and std::uint64_t, so up to that count the accumulated mantissa is the answer, negated if there is a minus sign. Longer ones go to from_chars. For -9223372036854775808 there are 19 digits, so from_chars reads it and stores the lowest signed value, as it does today. For 18446744073709551616 there are 20, and from_chars still refuses it.

The accumulator may wrap on a very long run of digits. That is defined for an unsigned type, and the digit count stops anyone from trusting the wrapped result. The negation must happen only below the limit, since negating the lowest signed value would overflow. An exponent is added to scale only when it has at most four digits, so a hostile one cannot overflow the signed sum either.

Signs and types need attention too. -0.0 must stay negative zero, so I apply the sign to the finished double, not to the mantissa. -0 remains a signed integer zero. A fraction or an exponent still clears whole, so 1e2 is stored as the double 100.0 and not as an integer. A missing digit after the dot or the exponent is still refused, now because the digit reader has not moved.

For strings I test eight bytes at once. After subtracting 0x20 from every byte, or 1 from every byte xored with a quote or a backslash, a top bit marks a byte that ends the run, and the word's own top bits mark non-ASCII. I need only a yes or no for the whole word. A borrow can only come from a byte that already ends the run, and byte order does not matter. For the text position followed by a quote, the present loop takes eight steps before it sees the quote; the new one passes the word in one step and the byte loop stops at the quote.

The existing byte loop stays after the word loop. It finds the exact stop inside the last word and handles the final bytes of the text, so the code that looks at the quote, the escape or the control byte still sees the same p_. The word loop runs only while at least eight bytes remain before end_, so a text without a terminating zero is still never read past its end.

For space I try whole words only after a line break, because that is where indentation begins. A single space after a colon then costs no extra load, and when no space follows, the loop ends on its first test as before. Tabs and the remaining one to seven spaces go through the ordinary loop. I considered a word test for all four space characters, but a comparison with eight spaces is simpler and suits space-indented files.

Tests should compare the type and value with the library's result on both sides of each limit: 18 and 19 digits with either sign, mantissas just below and above 2 to the 53rd, exponents around 22 and -22, -0.0, and an exponent with leading zeros. Strings should place a quote, a backslash, a control byte and a non-ASCII byte at each offset within a word and end the text inside one. Nested objects with long keys should confirm that the shared buffer does not mix names. There is already a fuzz program for this function, which is a good place to look for remaining disagreements.

@@ -5,12 +5,19 @@
  * false ends the whole parse: it passes up through the callers with no retry, leaving a
  * half-filled value behind. For that reason parse_json_quick() parses into a local value and hands
  * it over after the text has been read to its end.
+ *
+ * Indentation, plain text and short numbers have quick paths: the first two are passed eight bytes
+ * at a time, and a number takes its value while its digits are checked. A quick path leaves what
+ * it cannot settle exactly to the slower code after it, so it changes neither what is accepted nor
+ * the value read.
  */
 #include "engine/core/json_quick_parse.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -23,6 +30,21 @@
 namespace {
 
 using nlohmann::json;
+
+// BYTE in all eight places of a word.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return byte * std::uint64_t{0x0101010101010101};
+}
+
+// Any whole number of this many digits fits a signed and an unsigned 64-bit integer alike.
+constexpr std::ptrdiff_t max_quick_digits = 18;
+
+// Every whole number up to this one is exact as a double, and so is each power of ten below.
+constexpr std::uint64_t max_exact_mantissa = std::uint64_t{1} << 53;
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t max_exact_power = std::size(powers_of_ten) - 1;
 
 // Serves one text and keeps pointers into it, so the text must outlive the parser. It need not end
 // in a zero byte, since reads are checked against end_.
@@ -44,9 +66,30 @@
     }
 
 private:
+    // The eight bytes at AT, which the caller has checked to lie before end_.
+    static std::uint64_t load8(const char* at) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        return word;
+    }
+
+    // Whether all eight bytes may stand in a string as they are: ASCII, and no control byte, quote
+    // or backslash. Each subtraction sets the top bit of a byte it is looking for. A borrow into
+    // the next byte only happens once such a byte is found, so it cannot spoil the answer.
+    static bool plain8(std::uint64_t word) {
+        const std::uint64_t control = word - repeated(0x20);
+        const std::uint64_t quote = (word ^ repeated('"')) - repeated(1);
+        const std::uint64_t backslash = (word ^ repeated('\\')) - repeated(1);
+        return ((word | control | quote | backslash) & repeated(0x80)) == 0;
+    }
+
     void skip_space() {
-        while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
-            ++p_;
+        while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) {
+            // Indentation starts after a line break, so whole words are tried only there.
+            if (*p_++ != '\n') continue;
+            while (end_ - p_ >= 8 && load8(p_) == repeated(' '))
+                p_ += 8;
+        }
     }
 
     bool literal(std::string_view word) {
@@ -105,18 +148,18 @@
             ++p_;
             return true;
         }
-        std::string key;
         while (true) {
             if (p_ == end_ || *p_ != '"') return false;
             // string() appends, so the previous key has to be cleared out of the shared buffer.
-            key.clear();
-            if (!string(key)) return false;
+            key_.clear();
+            if (!string(key_)) return false;
             skip_space();
             if (p_ == end_ || *p_ != ':') return false;
             ++p_;
             skip_space();
-            // A repeated key keeps its place and takes the later value.
-            json& member = members.try_emplace(key).first->second;
+            // A repeated key keeps its place and takes the later value. The map copies a new key,
+            // so objects inside the value are free to overwrite key_.
+            json& member = members.try_emplace(key_).first->second;
             // A value that is taken replaces the member whole, so {"a":{"x":1},"a":{"y":2}} leaves
             // a with y alone, not a merge of both.
             if (!value(member, depth)) return false;
@@ -282,6 +325,9 @@
             // Plain ASCII is gathered as a run and appended in one go; a quote, backslash, control
             // byte or non-ASCII byte ends the run.
             const char* run = p_;
+            // Whole words go first; the byte loop then finds where in the next one the run ends.
+            while (end_ - p_ >= 8 && plain8(load8(p_)))
+                p_ += 8;
             while (p_ != end_) {
                 const auto c = static_cast<unsigned char>(*p_);
                 if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
@@ -334,6 +380,34 @@
 
     static bool digit(const char* at, const char* end) {
         return at != end && *at >= '0' && *at <= '9';
+    }
+
+    // Appends the decimal digits at AT to VALUE and returns where they end. VALUE wraps when there
+    // are too many, so the caller must count them before trusting it.
+    const char* read_digits(const char* at, std::uint64_t& value) const {
+        while (digit(at, end_))
+            value = value * 10 + static_cast<std::uint64_t>(*at++ - '0');
+        return at;
+    }
+
+    // The text from START to P_ as a T, for numbers the quick path leaves; false when T cannot
+    // hold it.
+    template <typename T>
+    bool convert(const char* start, T& out) const {
+        const auto r = std::from_chars(start, p_, out);
+        return r.ec == std::errc() && r.ptr == p_;
+    }
+
+    // MANTISSA times ten to the power SCALE, when both factors are exact doubles. The one operation
+    // then rounds once and gives the nearest double, as from_chars does. Arithmetic wider than a
+    // double would round twice, so it is left out.
+    static bool scale_exactly(std::uint64_t mantissa, std::ptrdiff_t scale, double& out) {
+        if constexpr (FLT_EVAL_METHOD != 0) return false;
+        if (mantissa > max_exact_mantissa || scale < -max_exact_power || scale > max_exact_power)
+            return false;
+        const double m = static_cast<double>(mantissa);
+        out = scale < 0 ? m / powers_of_ten[-scale] : m * powers_of_ten[scale];
+        return true;
     }
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, as an unsigned number
@@ -345,52 +419,74 @@
         const bool negative = q != end_ && *q == '-';
         if (negative) ++q;
         if (!digit(q, end_)) return false;
+        // The digits before the exponent as one whole number, and the power of ten it still lacks:
+        // 0.25 gives 25 and -2.
+        std::uint64_t mantissa = 0;
+        std::ptrdiff_t scale = 0;
+        const char* part = q;
         // A leading zero stands alone: "01" reads as 0 here, and the caller then refuses the 1.
         if (*q == '0') {
             ++q;
         } else {
-            while (digit(q, end_))
-                ++q;
-        }
+            q = read_digits(q, mantissa);
+        }
+        std::ptrdiff_t count = q - part;
         bool whole = true;
         if (q != end_ && *q == '.') {
             whole = false;
-            ++q;
-            if (!digit(q, end_)) return false;
-            while (digit(q, end_))
-                ++q;
-        }
+            part = ++q;
+            q = read_digits(q, mantissa);
+            if (q == part) return false;
+            count += q - part;
+            scale = part - q;
+        }
+        bool quick = count <= max_quick_digits;
         if (q != end_ && (*q == 'e' || *q == 'E')) {
             // An exponent makes a double even of a whole value: 1e2 is stored as 100.0.
             whole = false;
             ++q;
+            const bool down = q != end_ && *q == '-';
             if (q != end_ && (*q == '+' || *q == '-')) ++q;
-            if (!digit(q, end_)) return false;
-            while (digit(q, end_))
-                ++q;
+            std::uint64_t exponent = 0;
+            part = q;
+            q = read_digits(q, exponent);
+            if (q == part) return false;
+            // Four digits are more than the quick path can use and cannot overflow the sum.
+            if (q - part > 4) {
+                quick = false;
+            } else {
+                const auto power = static_cast<std::ptrdiff_t>(exponent);
+                scale += down ? -power : power;
+            }
         }
         p_ = q;
         if (whole && negative) {
             std::int64_t v = 0;
-            const auto r = std::from_chars(start, q, v);
-            // from_chars reads the minus sign itself, so the lowest 64-bit value,
+            // convert() reads the minus sign itself, so the lowest 64-bit value,
             // -9223372036854775808, still fits.
-            if (r.ec != std::errc() || r.ptr != q) return false;
+            if (quick) {
+                v = -static_cast<std::int64_t>(mantissa);
+            } else if (!convert(start, v)) {
+                return false;
+            }
             out = v;
             return true;
         }
         if (whole) {
-            std::uint64_t v = 0;
-            const auto r = std::from_chars(start, q, v);
+            std::uint64_t v = mantissa;
             // 18446744073709551615 is the largest taken; one more is refused, not rounded to a
             // double.
-            if (r.ec != std::errc() || r.ptr != q) return false;
+            if (!quick && !convert(start, v)) return false;
             out = v;
             return true;
         }
         double v = 0.0;
-        const auto r = std::from_chars(start, q, v);
-        if (r.ec != std::errc() || r.ptr != q || !std::isfinite(v)) return false;
+        if (quick && scale_exactly(mantissa, scale, v)) {
+            // The sign goes on last, which keeps the one of -0.0.
+            out = negative ? -v : v;
+            return true;
+        }
+        if (!convert(start, v) || !std::isfinite(v)) return false;
         out = v;
         return true;
     }
@@ -400,6 +496,8 @@
     // One list of items per depth of open arrays (an array's items may hold
     // arrays of their own).
     std::vector<json::array_t> scratch_;
+    // The key being read, shared by all objects so that its capacity is kept.
+    std::string key_;
 };
 
 }  // namespace
